createStyle accepts a client mutation id of any length when a reference image is requested, while quoteStyleReference refuses a key over 64 characters. An overlong id should be refused with an ArgumentError before the creation is sent, so both steps follow one rule.

quoteStyleReference trims its key and throws an ArgumentError unless 1 to 64 characters remain. createBody has no such limit: in its reference image branch it refuses a missing token or mutation id and an image model id below 1, but never looks at the length of clientMutationId. The style providers pass a value called mutationId to quoteStyleReference, so the key of the quote and the mutation id of the creation are probably meant to be the same identifier. An id that the quote step refuses should then not get through the creation step.

I move the quote's check into a small helper, styleApiCheckKey, which takes the trimmed key, the argument's name and the text as the caller gave it. Both methods call it. Repeating the comparison in createBody would be shorter, but the limit and the message would then exist twice and could drift apart. Truncating a long id is no alternative, because two different ids could become equal and an idempotency key must stay distinct.

In createBody the new check comes last in the reference image branch. A blank mutation id therefore still gets the message that names pointQuoteToken and clientMutationId, and an image model id of 0 is still reported first. At that point the trimmed id is not empty, so the optional holds a value and dereferencing it is safe. Without a reference image the length is not checked, since the id matters only for that case.

Take a valid token and a mutation id of 65 letters. Today createBody goes on to build the body; afterwards it throws "must contain between 1 and 64 characters" with the name clientMutationId. A UUID of 36 characters passes both before and after, and so does an id of 64 letters with spaces around it, because the length is measured after trimming. A test should pin down 64 and 65 characters, the untrimmed invalid value in the error, and that an overlong id is ignored when generateReferenceImage is false.

@@ -27,6 +27,14 @@
 // Absent and blank texts both come out empty, so the callers need a single isEmpty test.
 QString styleApiTrimmed(const std::optional<QString>& text) {
     return text ? text->trimmed() : QString();
+}
+
+// The one length rule for the key of a quote and the mutation id of a creation. `key` is the trimmed
+// text, measured in UTF-16 units; a UUID with its 36 characters fits. The error names `argument` and
+// carries `given`, the text as the caller gave it.
+void styleApiCheckKey(const QString& key, const QString& argument, const QString& given) {
+    if (key.isEmpty() || key.size() > 64)
+        throw ArgumentError(QStringLiteral("must contain between 1 and 64 characters"), argument, given);
 }
 
 QCoro::Task<WorkbenchStyleCatalog> styleApiLoad(std::shared_ptr<ApiClient> api) {
@@ -97,6 +105,8 @@
         if (input.imageModelId && *input.imageModelId < 1)
             throw ArgumentError(QStringLiteral("must be positive"), QStringLiteral("imageModelId"),
                                 *input.imageModelId);
+        // Not blank here, so the optional holds a text and only the upper limit can still refuse it.
+        styleApiCheckKey(mutationId, QStringLiteral("clientMutationId"), *input.clientMutationId);
     }
     Json body = Json::object();
     body["name"] = name.toStdString();
@@ -129,12 +139,8 @@
 
 QCoro::Task<StyleReferenceQuote> WorkbenchStyleApi::quoteStyleReference(QString idempotencyKey) const {
     const QString key = idempotencyKey.trimmed();
-    // The length is measured after trimming and in UTF-16 units; a UUID with its 36 characters
-    // fits. The error carries the key as the caller gave it. Like createStyle, this throws from
-    // the call itself.
-    if (key.isEmpty() || key.size() > 64)
-        throw ArgumentError(QStringLiteral("must contain between 1 and 64 characters"),
-                            QStringLiteral("idempotencyKey"), idempotencyKey);
+    // Like createStyle, this throws from the call itself.
+    styleApiCheckKey(key, QStringLiteral("idempotencyKey"), idempotencyKey);
     return styleApiQuote(m_api, styleReferenceQuoteRequestBody(key));
 }
 
